In every import test the database dialog is answered by accepting the name it proposes. An import that ignored the accepted name and wrote to its own proposal would therefore still pass, and the tests say nothing about a user who cancels at that dialog. Please cover both situations for the iTunes backup import. A name typed over the proposal must decide which database is written, with the full message count and no database under the proposed name. Cancelling must report no change and leave the set of local databases as it was.

Four tests script LocalDbSelForm with the same five lines. The script reads the current text of cbLocalDbNames into proposed, calls onBtnOkPress and returns the form's result. It never alters the combo box, so the name accepted is always the name offered. These tests therefore pin down the proposal well, but they do not pin down what happens when the user wants something else.

The gap is easy to see with values. In the test that passes "Mine" as the current database, the dialog proposes "Mine", the script accepts "Mine", and the messages are then loaded from "Mine". Suppose the command dropped the dialog's answer and simply used its own proposal. Every value in that test would be identical, and the test would pass. The same holds for the encrypted import, where proposed and change.dbName are compared with each other although nothing ever makes them differ.

The form is built for more than this. It is documented as offering an editable list in which a new name can be typed, and the typed name is used as it stands. Typing a name is an ordinary way through the dialog, so it deserves an end-to-end check through importViberFromiTunes, including a look at what ends up among the local databases.

The script needs one option: a name to put into the combo box before OK is pressed. I prefer a helper, answerDatabase, next to answerChooser and answerPassword, because those two already set the pattern of one function per dialog. It takes a pointer that receives the proposal and an optional typed name. With no typed name it does what the four copies do now, so those tests can call it and keep their checks as they are.

The shared test support does declare g_answerLocalDb, which types a name and accepts it. I considered calling it for the new case, but by its signature it gives nothing back about what the dialog proposed. The new test has to know the proposal in order to show that it differs from the typed name. Capturing the proposal and typing over it in one script keeps both facts together.

The order inside the helper matters. The proposal must be read before setCurrentText, otherwise proposed would hold the typed text and the comparison would prove nothing. The helper captures the pointer and the typed string by value, since the lambda runs later, inside the command. The QString behind the pointer is a local of the calling test and is still alive when the command runs, and the helper's comment states that requirement.

For the typed name I pass "Offered" as the current database and type "Chosen instead". With the existing script the same import would accept "Offered" and write there. With the typed name, proposed must be "Offered" while change.dbName must be "Chosen instead", and the loaded message count must equal m_containerMessages. A command that ignored the dialog's answer fails at the dbName comparison.

The returned name alone is not enough, because a command could also leave a stray folder under the proposal. I therefore take g_localDbNames before and after the import. The typed name must be absent at first; afterwards, removing it once must give back exactly the earlier list. "Offered" is a better proposal for this than the device-based default, because another test already creates a database called "Test iPhone_Backup", and an extra write to that one would not change the list.

Cancelling is the other way out of the dialog that these imports leave untested. That script types "Typed then cancelled" and returns QDialog::Rejected without pressing OK. Typing first makes the case stricter, since neither the proposal nor the abandoned text may become a database. LocalDbChange documents dbName as empty when the command ends before a database exists, and reload as false after a cancel, so I check both, together with the unchanged list of names.

I keep the cancel script inside its own test instead of giving answerDatabase a second option. Only one test needs it, and a helper that either accepts or rejects depending on a flag would be harder to read at the four places that just want to accept. The helper stays about one thing, which is accepting a name.

Databases probably persist from one test to the next, so I avoid absolute expectations about the list. Comparing it with its own earlier state works whether the new tests run alone or after the others. The database "Chosen instead" does remain afterwards, but the desktop imports that follow compare their proposals with names built from the account folder, so I do not expect an additional database to affect them.

I leave out names a folder cannot carry. Refusing those is the form's own validation, whereas these tests are about what the import does with the dialog's outcome. The new cases run through the "plain" backup, so no password script is needed, and the desktop imports keep their present checks and only share the helper. The header declaring g_localDbNames still has to be among the includes; I expect it to be, since that header exists for these database names.

@@ -103,6 +103,20 @@
         d.findChild<QLineEdit*>(QStringLiteral("txtPasscode"))->setText(QString::fromUtf8(password));
         d.btnOKPressed();
         return d.result();
+    });
+}
+
+// Accepts the next database dialog. The name it proposes is stored in proposed, which must live
+// until the command has run; a non-empty typed name then replaces the proposal before OK.
+void answerDatabase(QString* proposed, const QString& typed = {})
+{
+    g_answer<LocalDbSelForm>(QStringLiteral("LocalDbSelForm"), [proposed, typed](LocalDbSelForm& f) {
+        auto* names = f.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
+        *proposed = names->currentText();
+        if (!typed.isEmpty())
+            names->setCurrentText(typed);
+        f.onBtnOkPress();
+        return f.result();
     });
 }
 
@@ -303,11 +317,7 @@
         answerChooser(folder);
         answerPassword(kPassword);
         // Accepts the proposed name unchanged; proposed keeps it for the checks below.
-        g_answer<LocalDbSelForm>(QStringLiteral("LocalDbSelForm"), [&](LocalDbSelForm& f) {
-            proposed = f.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"))->currentText();
-            f.onBtnOkPress();
-            return f.result();
-        });
+        answerDatabase(&proposed);
         change = importViberFromiTunes(nullptr, g_testDataFolders(), QString());
         // With no current database, the proposal is built from the backup's device name.
         QCOMPARE(proposed, QStringLiteral("Test iPhone_Backup"));
@@ -321,11 +331,7 @@
     {
         answerChooser(BackupManifest::iTunesBackupDir().filePath(QStringLiteral("plain")));
         QString proposed;
-        g_answer<LocalDbSelForm>(QStringLiteral("LocalDbSelForm"), [&](LocalDbSelForm& f) {
-            proposed = f.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"))->currentText();
-            f.onBtnOkPress();
-            return f.result();
-        });
+        answerDatabase(&proposed);
         // The third argument is the current database, whose name is proposed instead of one made
         // from the device.
         const LocalDbChange change = importViberFromiTunes(nullptr, g_testDataFolders(), QStringLiteral("Mine"));
@@ -334,6 +340,41 @@
         // An unencrypted backup asks for no password.
         QVERIFY(!ScriptedAnswers::shownDialogs().contains(QStringLiteral("PasscodeDlg")));
         QCOMPARE(int(loadLocalDbThrow(g_testDataFolders(), QStringLiteral("Mine")).messages().size()), m_containerMessages);
+    }
+
+    void aTypedNameIsUsedInsteadOfTheProposedOne()
+    {
+        const QString typed = QStringLiteral("Chosen instead");
+        const QStringList before = g_localDbNames(g_testDataFolders());
+        QVERIFY(!before.contains(typed));
+        answerChooser(BackupManifest::iTunesBackupDir().filePath(QStringLiteral("plain")));
+        QString proposed;
+        answerDatabase(&proposed, typed);
+        const LocalDbChange change = importViberFromiTunes(nullptr, g_testDataFolders(), QStringLiteral("Offered"));
+        QCOMPARE(proposed, QStringLiteral("Offered"));
+        QCOMPARE(change.dbName, typed);
+        QVERIFY(change.reload);
+        QCOMPARE(int(loadLocalDbThrow(g_testDataFolders(), typed).messages().size()), m_containerMessages);
+        // The typed name is the only new database: none was made under the proposed name.
+        QStringList after = g_localDbNames(g_testDataFolders());
+        QVERIFY(after.removeOne(typed));
+        QCOMPARE(after, before);
+    }
+
+    void cancellingTheDatabaseDialogCreatesNothing()
+    {
+        const QStringList before = g_localDbNames(g_testDataFolders());
+        answerChooser(BackupManifest::iTunesBackupDir().filePath(QStringLiteral("plain")));
+        // A name is typed but OK is never pressed, so neither it nor the proposal may be used.
+        g_answer<LocalDbSelForm>(QStringLiteral("LocalDbSelForm"), [](LocalDbSelForm& f) {
+            f.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"))
+                ->setCurrentText(QStringLiteral("Typed then cancelled"));
+            return int(QDialog::Rejected);
+        });
+        const LocalDbChange change = importViberFromiTunes(nullptr, g_testDataFolders(), QStringLiteral("Offered"));
+        QCOMPARE(change.dbName, QString());
+        QVERIFY(!change.reload);
+        QCOMPARE(g_localDbNames(g_testDataFolders()), before);
     }
 
     // Without an account where Viber Desktop keeps them, the question names
@@ -368,11 +409,7 @@
         ScriptedAnswers::answerNextBox(QMessageBox::Yes);
         ScriptedAnswers::answerNextFileDialog(store);
         QString proposed;
-        g_answer<LocalDbSelForm>(QStringLiteral("LocalDbSelForm"), [&](LocalDbSelForm& f) {
-            proposed = f.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"))->currentText();
-            f.onBtnOkPress();
-            return f.result();
-        });
+        answerDatabase(&proposed);
         const LocalDbChange change = importViberFromPC(nullptr, g_testDataFolders(), QString());
         QCOMPARE(ScriptedAnswers::fileDialogCaptions(), QStringList{ids("IDS_CHOOSE_PC_VIBER_DB")});
         // The proposal is a fixed prefix plus the name of the folder holding the chosen file.
@@ -429,11 +466,7 @@
             return d.result();
         });
         QString proposed;
-        g_answer<LocalDbSelForm>(QStringLiteral("LocalDbSelForm"), [&](LocalDbSelForm& f) {
-            proposed = f.findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"))->currentText();
-            f.onBtnOkPress();
-            return f.result();
-        });
+        answerDatabase(&proposed);
         const LocalDbChange change = importViberFromPC(nullptr, g_testDataFolders(), QString());
         QCOMPARE(accounts, QStringList{QStringLiteral("4915111111111")}); // the empty store is no account
         QCOMPARE(prompt, ids("IDS_SEL_ONE_PC_VIBER_ACCOUNT"));
